The fake SNS promises a log of every request, but POST, PUT, PATCH, DELETE and OPTIONS requests leave no trace in it, so a test cannot notice the engine sending one. They should be logged like a GET and still be answered 404 with an empty body, even where a page is scripted.

The constructor registers `handle` through `Server.Get` alone. httplib chooses the handler by method first and by pattern second, so `.*` covers every path but only for GET, and for HEAD, which httplib routes with GET. A POST never reaches `handle`, and the `Log.push_back` inside it never runs. httplib turns the request down by itself, and `Requests` and `RequestTargets` look as if nothing had arrived. The header describes the log as holding every request, and the window tests clear it and then read the targets back, so a silent omission can let a wrong assertion pass.

I register the same `handle` for POST, PUT, PATCH, DELETE and OPTIONS. That alone would go too far, because the lookup uses only `ARequest.target`, and a POST to a scripted page would start to receive that page. I therefore let the lookup result count only when the method is GET or HEAD. For the other methods `handler` stays empty and the request takes the existing 404 path. A separate logging hook that runs before routing would also work, but it would take the lock once to log and again to look up. A test could then see a request in the log and script its target before the lookup had happened. With one handler, both steps stay under one lock.

Suppose `/sns/?m=pc&a=page_h_diary_edit&id=1` is scripted. A GET for it adds one log entry and returns the page, both now and afterwards. A POST to the same target gets a 404 today and adds no entry. With the new lines it still gets a 404, but the log holds one entry with that target, its Host and its Cookie.

The 404 for these methods now comes from `handle` instead of httplib, so minor response headers may differ. Existing tests that compare the log exactly probably involve only GETs, but that still has to be checked. A new test should POST to a scripted target, expect a 404 and exactly one logged request, and then confirm that a GET still returns the page. The opening comment speaks only of GET, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Runs a scripted HTTP server for engine tests on a loopback port, in a background thread. Every
- * GET goes through one catch-all handler, which logs the target, Host and Cookie under the mutex,
- * looks up a handler by the exact target, query included, and runs it outside the lock, or answers
+ * Runs a scripted HTTP server for engine tests on a loopback port, in a background thread. One
+ * catch-all handler takes the requests and logs the target, Host and Cookie under the mutex. For a
+ * GET or HEAD it looks up a handler by the exact target, query included, and runs it outside the
+ * lock. A request with another method, or one whose target has no handler, is answered
  * 404 with an empty body. All the Set methods store closures through SetHandler, so pages can be
  * scripted while the server runs. The constructor binds before it starts the thread, so Port is
  * valid on return, and the destructor waits for the loop to start before stopping it.
@@ -60,7 +61,9 @@
       FImpl->Log.push_back({ARequest.target, ARequest.get_header_value("Host"),
                             ARequest.get_header_value("Cookie"), std::chrono::steady_clock::now()});
       auto found = FImpl->Handlers.find(ARequest.target);
-      if (found != FImpl->Handlers.end()) handler = found->second;
+      // Pages are scripted for reading only: other methods are logged but never served one.
+      const bool reads = ARequest.method == "GET" || ARequest.method == "HEAD";
+      if (reads && found != FImpl->Handlers.end()) handler = found->second;
     }
     if (handler) {
       handler(ARequest, AResponse);
@@ -72,6 +75,13 @@
   // The pattern matches every path; choosing the page by full target, query included, happens in
   // handle.
   FImpl->Server.Get(".*", handle);
+  // httplib routes by method, HEAD along with GET. Left unregistered, these would be turned down
+  // before handle could log them.
+  FImpl->Server.Post(".*", handle);
+  FImpl->Server.Put(".*", handle);
+  FImpl->Server.Patch(".*", handle);
+  FImpl->Server.Delete(".*", handle);
+  FImpl->Server.Options(".*", handle);
   // Without it every response waits out a delayed ACK between headers and body.
   FImpl->Server.set_tcp_nodelay(true);
   FPort = FImpl->Server.bind_to_any_port("127.0.0.1");
